The Misra1a comparison exists to show what the library spends around the iteration, but the program prints just one ratio of total fit times for it. That ratio mixes two causes: a solver may evaluate the residual function more often, or it may spend more time in its own code. The program should also report how many residual evaluations each solver needs for a Misra1a fit, and how much of each fit's time passes outside the residual function. This is for information: the existing goals, their limits and the exit status rules stay as they are.

The header comment says why the Misra1a fit is timed at all: the program's fits are this small, and each one pays what the library spends around the iteration. The goal that follows from this compares the whole fit with lmdif and allows a ratio of 2.0. A ratio of whole fits is a fair goal, but it does not show the quantity the comment talks about. It contains the residual function's own time on both sides, multiplied by however many evaluations each solver chooses to make.

The consequence is that a change in the ratio cannot be read. If it rises, the library may be taking an extra iteration, or its setup and option handling may have become slower. These call for different work, and the present output gives no hint as to which one it is. The missing facts are the evaluation count of each solver on this problem and the cost of one evaluation.

The count is nearly available already. FitLmdif returns a number of residual evaluations, but FitMisraLmdif is void and drops it, so I let it return that value. The benchmark that calls it ignores the result and keeps working. On the library side misra1a has to count its own calls, and the g_calls counter serves for that. The increment runs inside the timed fits, but both solvers run the same misra1a, and one integer increment is tiny next to an exponential for each observation.

For the cost of one evaluation I add a benchmark, BM_misra1a_residual, instead of putting a clock inside misra1a. Reading a clock around every evaluation would probably cost about as much as a good part of the evaluation, and it would distort the very fits whose ratio is a goal. A separate benchmark goes through the same repetitions and medians as the others, so its figure can be combined with theirs.

That benchmark has two traps. If the compiler sees that the residuals are never read, it can drop most of the work, so I call misra1a through a volatile pointer, which keeps each call in place and also resembles the way the library reaches it. The parameters matter as well, so I run FitMisra once before the timed loop and evaluate at its result. This avoids typing in a second set of constants, and the setup stays outside the measured time.

The time outside the residual function is then the fit's time minus its evaluation count times the time of one evaluation. Suppose the medians are 5 µs for the library and 4 µs for lmdif, with 0.1 µs for one evaluation. The present program prints a ratio of 1.25, and the goal is met if the checks passed. If the counts are 30 and 24, the new line gives 0.002 ms for the library and 0.0016 ms for lmdif, 40 % of the fit on each side, so the extra evaluations go along with the extra time. If both counts are 24, the ratio is still 1.25, but the library's part becomes 0.0026 ms or 52 %, and the difference lies entirely in its own code.

The order of statements in main matters. g_calls holds whatever earlier calls left there, so it has to be zeroed immediately before FitMisra(bm). It also has to be read before the Rss call that follows, because computing the residual sum of squares evaluates misra1a once more and would make the count one too high. For lmdif I use the returned value and need no reset.

The figure is an estimate, and I treat it as one. The evaluations inside a fit happen at other parameters than the final ones, and the three medians come from separate runs, so noise can shift the result by a few percent. The lmdif side also carries the conversions between double and float in LmdifAdapter, which the comment on the report states. For these reasons I attach no limit and do not pass the figure to RatioGoal: it explains the goal's ratio without deciding the exit status.

A run with a benchmark filter may leave out one of the three benchmarks. Seconds returns 0 for a benchmark that did not run, and a subtraction on such a value would print nonsense. The report therefore prints "not measured" when a time or a count is not positive. The evaluation counts come from the fits in main, not from the benchmarks, so they are printed in any case.

What needs pinning down is mostly arithmetic. The counts should be the same on every run, since each fit starts from the same two values. With a filter that selects only the trap benchmarks, the time line should read "not measured" and the counts should still appear. The Misra1a goal line should keep its wording and its limit of 2.0, with the new report directly after it.

@@ -5,7 +5,10 @@
 // Misra1a, 14 observations, 2 parameters, start 1) is timed the same way against lmdif
 // (goal: under 2 times lmdif's time; every page and sheet fit of the program is this
 // small, and pays what the library spends around the iteration), and with the library's
-// signal trap on and off (goal: the trap costs under 30 %). A goal is met only when the
+// signal trap on and off (goal: the trap costs under 30 %). For the small fit the program
+// also prints each solver's residual evaluations and the part of its time that passes
+// outside the residual function (for information: no goal rests on them). A goal is met
+// only when the
 // fits behind it reached the certified minimum; the program exits 0 exactly when every
 // check passed and every goal is met.
 #include <benchmark/benchmark.h>
@@ -97,7 +100,9 @@
 
 std::vector<float> g_mx, g_my;
 
+// Counts its evaluations in g_calls, as mgh17 does.
 void misra1a(int m, int, float b[], float f[]) {
+  ++g_calls;
   for (int i = 0; i < m; ++i) f[i] = g_my[i] - b[0] * (1.0f - std::exp(-b[1] * g_mx[i]));
 }
 
@@ -112,10 +117,11 @@
                                                       start, NML_RETURN_USER, result, 0));
 }
 
-// lmdif on Misra1a from the same start, with the same tolerances as on MGH17.
-void FitMisraLmdif(float result[2]) {
+// lmdif on Misra1a from the same start, with the same tolerances as on MGH17. Returns the
+// number of residual evaluations.
+int FitMisraLmdif(float result[2]) {
   const double start[2] = {500.0, 1e-4};
-  FitLmdif<misra1a>((int)g_mx.size(), 2, start, result);
+  return FitLmdif<misra1a>((int)g_mx.size(), 2, start, result);
 }
 
 void BM_misra1a_nml(benchmark::State& state) {
@@ -131,6 +137,36 @@
 }
 BENCHMARK(BM_misra1a_nml);
 BENCHMARK(BM_misra1a_lmdif);
+
+// One evaluation of the residual function, at the parameters the fit ends with. The pointer
+// is volatile so that the compiler neither inlines the call nor drops it.
+void BM_misra1a_residual(benchmark::State& state) {
+  Residual volatile residual = misra1a;
+  const int m = (int)g_mx.size();
+  std::vector<float> f(g_mx.size());
+  float b[2];
+  FitMisra(b);
+  for (auto _ : state) residual(m, 2, b, f.data());
+}
+BENCHMARK(BM_misra1a_residual);
+
+// Prints the residual evaluations of one Misra1a fit on each side, and the time the fit
+// spends outside the residual function: its time less the evaluations times the time of one.
+// lmdif's part includes the conversions of LmdifAdapter.
+void PrintMisraOverhead(const tv_bench::RatioReporter& reporter, int callsNml, int callsLmdif) {
+  std::printf("residual evaluations per Misra1a fit: nml %d, lmdif %d\n", callsNml, callsLmdif);
+  const double one = reporter.Seconds("BM_misra1a_residual");
+  const double fitNml = reporter.Seconds("BM_misra1a_nml");
+  const double fitLmdif = reporter.Seconds("BM_misra1a_lmdif");
+  if (one <= 0.0 || fitNml <= 0.0 || fitLmdif <= 0.0 || callsNml <= 0 || callsLmdif <= 0) {
+    std::printf("Misra1a time outside the residual function: not measured\n");
+    return;
+  }
+  const double outNml = fitNml - callsNml * one, outLmdif = fitLmdif - callsLmdif * one;
+  std::printf("Misra1a time outside the residual function: nml %.4g ms (%.0f %% of the fit), "
+              "lmdif %.4g ms (%.0f %% of the fit)\n",
+              outNml * 1e3, 100.0 * outNml / fitNml, outLmdif * 1e3, 100.0 * outLmdif / fitLmdif);
+}
 
 void MisraWithTrap(benchmark::State& state, int trap) {
   nml_error_options(NML_SIGNAL_TRAPPING, trap, 0);
@@ -198,9 +234,11 @@
 
   const double misraCertified = 1.2455138894e-01;
   float bm[2];
+  g_calls = 0;
   FitMisra(bm);
+  const int misraCallsNml = g_calls;  // read before Rss, which evaluates misra1a once more
   const double misraNml = Rss(misra1a, (int)g_mx.size(), 2, bm);
-  FitMisraLmdif(bm);
+  const int misraCallsLmdif = FitMisraLmdif(bm);
   const double misraLmdif = Rss(misra1a, (int)g_mx.size(), 2, bm);
   std::snprintf(detail, sizeof detail, "nml %.10g, lmdif %.10g, certified %.10g, limit 1e-3 above",
                 misraNml, misraLmdif, misraCertified);
@@ -216,6 +254,7 @@
                       reporter.PrintRatio("Misra1a fit, nml_f_nonlin_least_squares against lmdif",
                                           "BM_misra1a_nml", "BM_misra1a_lmdif"),
                       2.0, misra);
+  PrintMisraOverhead(reporter, misraCallsNml, misraCallsLmdif);
   tv_bench::RatioGoal("Misra1a fit, signal trap on against off",
                       reporter.PrintRatio("Misra1a fit, signal trap on against off",
                                           "BM_misra1a_trap_on", "BM_misra1a_trap_off"),
